When a drawing is appended to a page, the page's own content is closed with exactly one "Q", whatever that content leaves open at its end. If the page ends with several saved graphics states, an unpainted path, a text object or marked content still open, the new objects inherit it. They may land in the wrong place, so the append is refused, or silently become part of a layer. The new objects should start from a clean state on such pages too. Pages that close everything, or whose content cannot be parsed, should get the same closing as today.

The change function puts a stream with "q\n" in front of the page's content and a stream with "Q\n" plus the new content behind it. That works on one assumption: that the page's own content closes everything it opens. When it does, the single "Q" pops the state saved by the "q" in front, and the new objects are drawn from the page's initial state.

Real pages do not always keep to that. A content may save a state without restoring it, and readers are generally lenient about this because the page ends there anyway. It starts to matter only when something follows, which is exactly what this code does. The lone "Q" then pops the page's last saved state instead of the one put in front, and the new content is drawn with whatever transformation, clip or colour was current when that state was saved.

Take a page whose content is "q 0.5 0 0 0.5 0 0 cm q 10 10 20 20 re f". With the "q" in front, three states are saved by the end. Today's single "Q" returns to the state saved by the inner "q", in which the scale of 0.5 still applies. A text meant for x = 100 lands at x = 50, which is far outside kDrawnTolerance of 0.5. The header promises that the new objects must come back where the scratch page drew them, so the append ends as not_written, although nothing about the page prevents it.

Marked content is worse, because the mistake goes unnoticed. If a content ends inside "/OC /Layer BDC" without its EMC, the new text becomes part of that optional content and can disappear when the layer is switched off. ObjectShot holds kind, bounds, colours and text, and no marks, so the comparison after the rewrite cannot tell the difference. The same goes for accessibility tags: the new text would be counted under a tag that belongs to something else.

An open text object and an unpainted path belong to the same family. PDFium probably tolerates a second BT, but a content stream that begins a text object inside another is malformed for stricter readers. A path begun with "re" and never painted probably stays pending in PDFium's parser, since the path is not part of the saved graphics state, and could then join the first path that the new content paints.

The fix therefore follows the page's operators to the end and writes the operators that close what is left. I keep the result in a small struct, LeftOpen. Its states count starts at 1, because the "q" in front is already saved when the page's content begins. "q" adds one and "Q" takes one away, but never below zero, since a "Q" without a saved state has nothing to restore.

To read the content I use contentcut::page_content and contentcut::parse_content_items. page_content is already called here for the scratch page, and both come from a header this code includes. The raw qpdf tokenizer is the other candidate, but the bytes of an inline image are not tokens, and a stray "q" among them would spoil the count. The item reader gives image data as an object of its own kind, so isOperatorNamed never mistakes it for an operator.

A simpler idea is to write a generous fixed number of "Q" operators and rely on readers ignoring the surplus. I reject it: any fixed number is too small for some page, it leaves unbalanced operators on every ordinary page, and it does nothing for marked content or text objects. Another idea is to wrap the old content in a form XObject, but the header states that the page's streams stay the objects they were, byte for byte. Extra operators in the appended stream respect that.

Order matters among the closing operators. An unpainted path goes first, ended with "n", which paints nothing. Marked content begun inside a text object must end inside it, so those EMC operators come before ET, and the ones for marked content begun outside it come after. All "Q" operators come last. For this I count marks begun inside the text object separately, and if an ET arrives while some are still open, they move over to the outer count.

With plain counters the work stays proportional to the length of the content. A stack of open kinds could reproduce the exact nesting, but with badly mismatched operators it would have to be searched for the last entry of a kind, and a damaged page could make that quadratic. Saved states and marked content are independent of each other, so the exact interleaving between them does not matter, and only the text object needs the extra counter.

For the first example the states count goes from 1 to 2 at the first "q" and to 3 at the second, while "re" opens a path that "f" paints. The appended stream then begins with "Q\nQ\nQ\n", so the new text stays at x = 100. For a content "/OC /Layer BDC BT /F1 12 Tf (a) Tj" there is one mark outside the text object and one open text object, so the stream begins with "ET\nEMC\nQ\n" and the new objects stand outside the layer.

Ordinary pages must not change. A balanced content ends with states at 1 and everything else closed, which gives "Q\n", the same bytes as now. A content with a "Q" too many pops the state in front and ends at zero; I still write one "Q" there, so that page also keeps its present closing. If the content cannot be read or parsed, left_open returns the initial value and the result is again "Q\n", because refusing such pages would take away something that may work today.

The page has to be followed before the "q" stream is added, otherwise that "q" would be read as part of the content and counted twice. So I read it right after the scratch page's content and keep the result until the appended stream is written. The old objects are not at risk: everything new comes behind them, and the existing check still compares each of them with its earlier shot. The price is one extra parse of a single page's content, which is small beside rewriting the document.

A test should append a text to a page with the first example's content and expect Appended::done with the text at its requested place. A second should leave optional content and a text object open and check that the appended stream begins with "ET", "EMC" and "Q" in that order. A third should use marked content begun inside an unclosed BT, where EMC comes before ET, and a fourth an unpainted "re". A balanced page and one whose content cannot be parsed should both still get a single "Q".

@@ -6,8 +6,11 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "contentcut/content_items.h"
 #include "engine/page_tree_check.h"
@@ -26,6 +29,16 @@
 // them, within the tolerance a rewrite is held to.
 constexpr float kSameTolerance = 0.01f;
 constexpr float kDrawnTolerance = 0.5f;
+
+// What a page's content leaves open at its end, read after the "q" that is
+// put before it: new content behind it would be drawn inside all of this.
+struct LeftOpen {
+  std::size_t states = 1;      // saved graphics states, the "q" before the content included
+  std::size_t marks = 0;       // marked content begun outside the open text object
+  std::size_t text_marks = 0;  // marked content begun inside it
+  bool text = false;           // a text object without its ET
+  bool path = false;           // a path that is not painted or ended
+};
 
 struct ClosePage {
   const pdfium::Pdfium* api;
@@ -43,6 +56,49 @@
   pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.page));
   if (!text_page) return std::nullopt;
   return rewrite::snapshot_objects(api, page.page, text_page.get());
+}
+
+bool is_any_of(const contentcut::ContentObject& op, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return op.isOperatorNamed(name); });
+}
+
+// Takes one object of a content into account. An operator that closes
+// something where nothing is open changes nothing.
+void follow_operator(LeftOpen& open, const contentcut::ContentObject& op) {
+  if (!op.isOperator()) return;
+  if (op.isOperatorNamed("q")) {
+    ++open.states;
+  } else if (op.isOperatorNamed("Q")) {
+    if (open.states > 0) --open.states;
+  } else if (op.isOperatorNamed("BT")) {
+    open.text = true;
+  } else if (op.isOperatorNamed("ET")) {
+    // Marked content not ended in the text object goes on after it.
+    open.marks += open.text_marks;
+    open.text_marks = 0;
+    open.text = false;
+  } else if (is_any_of(op, {"BMC", "BDC"})) {
+    ++(open.text ? open.text_marks : open.marks);
+  } else if (op.isOperatorNamed("EMC")) {
+    std::size_t& marks = open.text_marks > 0 ? open.text_marks : open.marks;
+    if (marks > 0) --marks;
+  } else if (is_any_of(op, {"m", "l", "c", "v", "y", "h", "re"})) {
+    open.path = true;
+  } else if (is_any_of(op, {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"})) {
+    open.path = false;
+  }
+}
+
+// What the page's content leaves open. One that cannot be read or parsed
+// counts as closing all it opens.
+LeftOpen left_open(QPDFPageObjectHelper& page) {
+  LeftOpen open;
+  const auto content = contentcut::page_content(page);
+  if (!content) return open;
+  const auto items = contentcut::parse_content_items(*content);
+  if (!items) return open;
+  for (const contentcut::ContentItem& item : *items) follow_operator(open, item.object);
+  return open;
 }
 
 // The document's own font of the drawing: the entry of the font page's
@@ -66,6 +122,23 @@
     }
   }
   return QPDFObjectHandle::newNull();
+}
+
+// The operators that close what a content leaves open, the inmost first, so
+// that what follows them starts from the page's first graphics state.
+std::string closing_operators(const LeftOpen& open) {
+  std::string out;
+  const auto close = [&out](std::size_t count, const char* op) {
+    for (; count > 0; --count) out += op;
+  };
+  if (open.path) out += "n\n";
+  close(open.text_marks, "EMC\n");
+  if (open.text) out += "ET\n";
+  close(open.marks, "EMC\n");
+  // One "Q" always, also where the content itself closed the state saved
+  // before it.
+  close(std::max<std::size_t>(open.states, 1), "Q\n");
+  return out;
 }
 
 // Every resource of the scratch page joined to `page`'s resources under a
@@ -177,12 +250,14 @@
     QPDFPageObjectHelper& drawn_page = pages[drawing.page];
     const auto content = contentcut::page_content(drawn_page);
     if (!content) return false;
+    // Read before the "q" below joins the page's content.
+    const LeftOpen open = left_open(page);
     std::vector<std::pair<std::string, std::string>> renamed;
     if (!join_resources(pdf, page, font_page, *scratch, drawn_page, drawing, renamed)) return false;
     const auto written = content_with_names(*content, renamed);
     if (!written) return false;
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n" + *written), false);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, closing_operators(open) + *written), false);
     return true;
   };
   const auto holds = [&](pdfium::FPDF_DOCUMENT loaded) -> Result<bool> {
